When the unit itself changes preset, the arcade page can fall out of step with it. The preset box may stay on the old preset when the arcade mode and the preset number change together. If the arcade mode is reported before any preset number, slot 0 is marked with a mode that belongs to another slot. After a cabinet change from the unit, the page's cabinet position and the fly case's microphone rows still belong to the previous cabinet. The preset box, the slot modes, the cabinet position and the fly case rows should follow what the unit reports.

The page learns about the unit through changed flags. The poll reads each row, clears its flag, and calls `applyParameter` when the flag was raised, or on every tick for the mute row. That works as long as each row's change is taken by the row's own rule. The rule for `PelkaParameter::arcadeMode` breaks this: to find the slot the mode belongs to, it reads `PelkaParameter::setupPreset` with the clear argument set to true. That takes a change which another rule is waiting for.

The present comment in that case admits as much: it says the read took the preset row's change, whose rule would have rebuilt the box. The compensation, a call to `rebuildPresetComboBox`, sits inside the condition that the slot's stored flag differs from the reported mode. When the flag already agrees, which is the ordinary case for a slot played before, the change is gone and nothing makes up for it.

Take a box standing on slot 3, a simulation preset, while the unit moves to slot 5, whose flag already says arcade. Both rows are raised in the same tick. Today the arcade rule reads 5, clears that row's flag, finds the slot's flag equal to `arcade` and leaves the box alone. When the poll reaches the preset row, `changed` is false and `applyParameter` is not called for it, so the box keeps slot 3. With the new lines the read passes false for clear, the preset row is still raised when the poll comes to it, and its own rule runs with 5. This depends on the preset row being polled after the arcade one, which the existing comment implies.

The same read has a second fault. The unit's value table gives 0 for a row the unit has not reported since it was opened. The poll skips unreported rows for this reason, but the read inside the arcade rule has no such check. If the mode arrives as 1 before the preset number and a unit preset is selected, the rule takes 0 for the slot, finds it within the permitted range, and marks slot 0 as arcade if it was not marked already. Slot 0 then has a mode nobody gave it.

`getGivenParameter` on `EditorUnit` exists for exactly this. It returns `UnitState::noValueYet`, which is -1, until the row has been reported, and it leaves the row's flag alone. The existing call to `juce::isPositiveAndNotGreaterThan` already rejects -1, so the range check needs no new branch. Value 128 still passes, because it is the index of the edit buffer's flag.

Not writing to slot 0 is only half of the cure. If the arcade row's change is cleared while the preset number is still unknown, the slot reported a tick later never receives the mode, because the arcade row has nothing new to say. So the poll must not clear the arcade row's flag until the unit has given its preset number. The mode itself should still take effect at once, since `setArcadeMode` is probably what decides which page the application shows.

That is why I pass a `clear` value to `getParameter` instead of skipping the row. While the preset is unknown, the arcade rule simply runs again on each tick. Repeating it is harmless: the slot helper returns false for -1, and `setArcadeMode` is called only when the mode differs. Suppose the mode is 1 on the first tick and preset 5 arrives on the second. On the first tick the mode is applied and no slot is touched. On the second, slot 5 gets the flag and the arcade row is cleared.

I also considered setting the slot's flag from the preset row's rule, using whatever arcade mode the table holds at that moment. I reject this because the preset number may arrive before the new preset's other values. The new slot would then be marked with the old preset's mode until the arcade row caught up, and the letter in the box would flicker. Keeping the arcade row raised gives the right slot its mode without guessing about the order of reports.

The cabinet side has a different cause but the same symptom. When a filter pass ends, the page updates the panel, rebuilds the menu, sets `selectedCabinetIndex` from the chosen item of `cabComboBox`, and refills both the cabinet and the microphone lists of the fly case. The two rules that react to the unit changing its cabinet, for `simuMode` and for `cabinet`, repeat only part of that sequence. Neither sets `selectedCabinetIndex` and neither refills the microphone rows. The `simuMode` rule does not refill the cabinet rows either.

`selectedCabinetIndex` is the position of the current cabinet in the combined list, and stepping to the next or previous cabinet probably starts from it. Say the position is 2 and the unit reports a cabinet that the rebuilt menu shows as item 12. Today the position stays 2 in these two rules, unless `rebuildCabinetMenu` sets it internally, which still has to be checked. With the new lines it becomes 11. If the menu has no chosen item, its id is 0 and the position becomes -1, the value already used for a cabinet that is not in the list.

I put the whole sequence into one function, `showCurrentCabinet`, and let all three places call it. Copying the missing statements into two more cases would leave three versions to drift apart again, which is how the gap came about. It is a free function in the anonymous namespace, taking the page by reference, because everything it touches on the page is public and the class declaration can then stay as it is. `syncCurrentCabinet` stays outside it, because the filter pass calls it only while a computer cabinet is on preview.

In the `cabinet` rule, the refill of the cabinet rows when the reported index equals the session's stays as it is today, now in an else branch. When the index differs, the helper does that refill itself, so the rows are not filled twice. The early exit for a cabinet that is not in the unit does not change.

The slot logic moves into `keepModeOfPlayedSlot`, which returns whether the slot's flag changed. The arcade case then reads as a short rule: rebuild the box if the letter is out of date, then apply the mode. The rebuild is still needed when the preset number itself has not changed, for example when a converted slot is played again as stored. The check for store mode still comes first, so a try-out in the store marks no slot.

A test should raise the arcade row and the preset row in one tick with the slot's flag already matching, and expect the box on the new slot. A second should report the mode alone, expect slot 0 untouched and the mode applied, then report preset 5 and expect slot 5 marked. A third should change the unit's cabinet number and compare `selectedCabinetIndex` with the menu's chosen id minus one, both for a cabinet in the list and for one outside it. The case where the slot's flag differs also deserves a check, since there the box is rebuilt and the preset row's rule runs afterwards in the same tick.

@@ -3,6 +3,7 @@
 #include "data/DeviceTables.h"
 #include "data/UnitFamily.h"
 #include "editors/ParameterControls.h"
+#include "services/EditorUnit.h"
 #include "usb/UnitProtocol.h"
 #include "widgets/WidgetEnvironment.h"
 #include "widgets/WidgetResources.h"
@@ -15,6 +16,41 @@
 {
 constexpr int polledParameters = 50;
 constexpr auto unitPresets = UnitFamily::presetNumbersOf(false);
+
+/** Brings what the page shows of the current cabinet in step with the session: the panel, the
+    menu, the cabinet's position in the combined list, and the fly case's cabinet and microphone
+    rows. */
+void showCurrentCabinet(PelkaArcadeComponent& page)
+{
+    page.updateCabinetPanel();
+    page.rebuildCabinetMenu();
+    // Item ids count from 1; no item chosen (id 0) gives -1, a cabinet that is not in the list.
+    page.selectedCabinetIndex = page.cabComboBox->getSelectedId() - 1;
+    page.refreshFlyCaseList(ArcadeFlyCase::cabinetList);
+    page.refreshFlyCaseList(ArcadeFlyCase::microphoneList);
+}
+
+/** Keeps the mode the unit reports with the slot it plays. True when the slot's flag told the
+    other mode until now. */
+bool keepModeOfPlayedSlot(EditorUnit& unit, bool arcade)
+{
+    if (! unit.isUnitPresetSelected())
+        return false;
+
+    // The preset row is only looked at: its change stays raised for its own rule, which brings the
+    // preset box to the slot. A preset the unit has not reported yet reads -1 here, not slot 0.
+    bool presetChanged = false;
+    const int preset = unit.getGivenParameter(PelkaParameter::setupPreset, &presetChanged, false, 0);
+
+    // Index 128 is the flag of the unit's edit buffer; anything else names no slot.
+    if (! juce::isPositiveAndNotGreaterThan(preset, unitPresets.editBuffer))
+        return false;
+    if (unit.getUnitPresetArcadeFlag(preset) == arcade)
+        return false;
+
+    unit.setUnitPresetArcadeFlag(preset, arcade);
+    return true;
+}
 } // namespace
 
 bool PelkaArcadeComponent::isGateOpen()
@@ -47,11 +83,7 @@
             // unit's here, or nothing would ever ask for it.
             if (simuMode == PelkaCabinetSource::computerCabinet)
                 syncCurrentCabinet();
-            updateCabinetPanel();
-            rebuildCabinetMenu();
-            selectedCabinetIndex = cabComboBox->getSelectedId() - 1;
-            refreshFlyCaseList(ArcadeFlyCase::cabinetList);
-            refreshFlyCaseList(ArcadeFlyCase::microphoneList);
+            showCurrentCabinet(*this);
         }
         filterResultsPending = false;
     }
@@ -83,7 +115,11 @@
         if (! handled)
             continue;
         bool changed = false;
-        const int v = unit.getParameter(i, &changed, true, 0);
+        // The arcade mode belongs to the slot the unit plays: until the unit has said which one
+        // that is, the mode is applied but its change stays raised, so that the slot gets it once
+        // the preset number arrives.
+        const bool clear = i != PelkaParameter::arcadeMode || unit.isParameterGiven(PelkaParameter::setupPreset, 0);
+        const int v = unit.getParameter(i, &changed, clear, 0);
         // The mute switch follows the unit on every tick.
         if (changed || i == PelkaParameter::setupMute)
             applyParameter(i, v);
@@ -112,8 +148,7 @@
             if (simuMode == PelkaCabinetSource::unitCabinet)
             {
                 syncCurrentCabinet();
-                updateCabinetPanel();
-                rebuildCabinetMenu();
+                showCurrentCabinet(*this);
             }
             break;
         }
@@ -125,11 +160,12 @@
                 break;
             if (cabinet.index != v)
             {
+                // Another cabinet brings its own place in the list and its own microphones.
                 syncCurrentCabinet();
-                updateCabinetPanel();
-                rebuildCabinetMenu();
-            }
-            refreshFlyCaseList(ArcadeFlyCase::cabinetList);
+                showCurrentCabinet(*this);
+            }
+            else
+                refreshFlyCaseList(ArcadeFlyCase::cabinetList);
             break;
         }
 
@@ -168,21 +204,10 @@
             // show then): not the mode of the preset the unit plays.
             if (session.isMarkettaMode())
                 break;
-            if (unit.isUnitPresetSelected())
-            {
-                bool presetChanged = false;
-                const int preset = unit.getParameter(PelkaParameter::setupPreset, &presetChanged, true, 0);
-                // Index 128 is the flag of the unit's edit buffer; anything else names no slot.
-                if (juce::isPositiveAndNotGreaterThan(preset, unitPresets.editBuffer)
-                    && unit.getUnitPresetArcadeFlag(preset) != arcade)
-                {
-                    unit.setUnitPresetArcadeFlag(preset, arcade);
-                    // The box's letter tells the slot's mode: a slot converted before and played
-                    // again as stored would go on reading the other. The read above took the preset
-                    // row's change, whose rule would have rebuilt the box.
-                    rebuildPresetComboBox();
-                }
-            }
+            // The box's letter tells the slot's mode: a slot converted before and played again as
+            // stored would go on reading the other, for the preset number need not change then.
+            if (keepModeOfPlayedSlot(unit, arcade))
+                rebuildPresetComboBox();
             if (unit.getArcadeMode() != arcade)
                 unit.setArcadeMode(arcade);
             break;
